When the lockstep harness finds a disagreement, its message rarely helps to locate it. Differing heads are reported without the repository, branch or ids, and differing results are printed as two complete texts that the reader has to compare by eye. The messages about failed reads and saves are just as terse. Each `Difference` should say what disagrees: the place where two results first differ with both versions, the affected repository and branches with their heads, and the objects involved in a bad save. Long results may be abbreviated around that place. What counts as a difference must not change.

The harness runs two repositories through the same operations and throws `Difference` when they disagree. The throw conditions look right to me. What is weak is the text that comes with them, and for a test driven by random seeds that text is where every investigation starts.

`CompareHeads` shows the problem most clearly. It loops over two repositories, compares the maps that `HeadsOf` returns, and throws the fixed text "the heads differ". At that point it has the repository index and both complete maps, and it discards all of it. The check of the current branches does the same with "the current branches differ". Someone who gets either message has to run the seed again under a debugger to learn what the code already knew.

`Both` has the opposite fault. It puts the whole on-demand text and the whole ordinary text into one message. That is fine for a result of one word, but `CompareAll` passes it the output of `DescribeAll`, which is probably long because it describes everything in a repository. Two long texts that differ in a single character are hard to compare by eye. The message from `CompareAll` also doesn't say which of the two repositories was being described.

The remaining messages drop context too. In `OnDemandResult`, an `ObjectUnavailable` that isn't `Unreadable` becomes a `Difference` with only its own `what()`, although the number of the call that was made to fail matters for understanding it. "a failed read moved a branch" names no branch. In `WriteUnsaved`, "a save reads" and "a save wrote twice" name neither the repository nor the objects.

My plan is to keep each check and its order, and to build each message from the values that the check has just compared. The formatting belongs in a few helpers in the unnamed namespace, because the class declaration should stay as it is and none of this needs state in `Lockstep`. I also consider a history of the last operations, but that would need a new member, and the seed already replays the sequence. What can't be read off today is the disagreement itself.

For two results, the useful information is the first line that differs. I split both texts into lines, skip the lines they share, and find the first differing column in the next one. The message gives line and column, up to two shared lines before it, and that line from each side. For example, take "a\nb\nc" on demand and "a\nx\nc" in the ordinary repository. Today the message is "on demand a\nb\nc\nordinary a\nx\nc". With the new text it begins "the results differ in line 2, column 1", then shows "a" as shared, "b" as on demand and "x" as ordinary.

Some shapes of text need care here. One text can be the beginning of the other, so that one side has no line at the differing index; then that side is shown as "nothing more". An empty result still counts as one empty line, so an empty text against "1" is reported at line 1, column 1. I put the lines in quotes, because otherwise an empty line or a trailing blank would be invisible. Since `Both` only asks for this text when the strings are unequal, the two lists of lines can't be identical.

A single line may also be very long. I quote at most 120 characters of a line, starting 40 before the differing column, and mark each cut with dots outside the quotes. A line of 120 characters or fewer is shown whole. The price is that the message no longer contains the complete texts. I accept that because the operations follow from the seed, so the full texts can be produced again, while the excerpt answers the first question immediately.

For heads, I take the union of the branch names on both sides and list only the branches where the two disagree. There are three states to tell apart: the branch is missing, it exists without a head, or it has an id. `HeadsOf` probably gives an empty string for a branch without a head, so I show that as "no head", and a name that isn't in the map as "no branch". If repository 1 has `master` at "aa" on demand and at "bb" in the ordinary repository, the present text is "the heads differ". The new one is "the heads of repository 1 differ", followed by "master: on demand aa, ordinary bb".

The same listing serves the failed read, with the labels "before" and "after". The present code compares the two vectors as a whole; I compare them element by element instead, which detects the same cases because `HeadsOnDemand` always returns one map for each of the two repositories. The number of the failing call has to be saved in a local variable before it is assigned to `failAfter`, because the reader counts that field down. The random number is still drawn once and at the same point, so a given seed keeps producing the same run.

For saves, `PutClosed` currently receives the reader itself as its context. To report which objects a second visit finds, it has to remember what it put, so the context becomes a small record that holds a reference to the store and the ids written so far. Both visits in `WriteUnsaved` get a record of their own. The message for a second visit then lists up to five ids and says how many more there are. The message for a save that reads gives the repository and the number of calls.

The order check in `PutClosed` benefits from the record as well. Today it throws at the first named object that isn't in the map. I collect all missing names of the object and throw once, still before anything is put, and I add the position of the object within the save. An object is therefore refused in exactly the cases in which it is refused now.

`CompareAll` needs one more step, because `Both` doesn't know which repository an operation looks at. I catch the `Difference` there and throw a new one that puts the repository in front. The alternative is to place the repository's number in the described text itself, but it would only show up in the excerpt if the sides differ near the top. Other exceptions pass through `CompareAll` as before, since only `Difference` is caught.

The random test calls `Step` and `CompareAll` and should go on as before, because the helpers run only once a check has failed. The one new cost on the normal path is a list of ids for each save and a few short strings, which is negligible in a test. If another test compares the old message texts literally it would have to follow; I think that is unlikely, but it still has to be checked. A test of the texts themselves should pin down three cases: a difference in the middle of a long line, a text that ends early, and a branch that exists on one side only.

@@ -6,14 +6,17 @@
  * fills that reader when the side saves. Step draws an operation by weight, OnDemandResult may
  * make reads fail and repeat the operation, and CompareHeads checks both sides after every step.
  * SaveAndReopen replaces the on-demand repository with one opened from the saved head ids, and the
- * ordinary one with its Rebuild.
+ * ordinary one with its Rebuild. The Show functions write what a Difference says: where two results
+ * part, which heads differ in which repository, and which objects a save shouldn't have written.
  */
 #include <tests/on_demand/lockstep.h>
 
 #include <talvcs/storage/mem_objects_storage.h>
 #include <tests/support/contents.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace TalVcs::Testing {
 
@@ -25,19 +28,118 @@
 // Start of the fixed clock, in seconds; Step adds one second before every operation.
 constexpr std::int64_t kFirstSecond = 1'700'000'000;
 
+// How much a Difference quotes: equal lines before the one that differs, characters of one line,
+// those of them that stand before the differing column, and ids.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kShownWidth = 120;
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownIds = 5;
+
+using HeadsByBranch = std::map<std::string, std::string>;
+
+/// Returns the lines of a text, at least one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+/// Quotes a line, or of a long one the part around `column`, which is at most its length.
+std::string ShowLine(std::string_view line, std::size_t column) {
+  const std::size_t begin =
+      line.size() <= kShownWidth ? 0 : column - std::min(column, kShownBefore);
+  const std::string_view part = line.substr(begin, kShownWidth);
+  std::string shown = begin == 0 ? "\"" : "...\"";
+  shown += part;
+  shown += begin + part.size() == line.size() ? "\"" : "\"...";
+  return shown;
+}
+
+/// Says where two different results part, with that line of each side and the equal ones before it.
+std::string ShowResultDifference(std::string_view found, std::string_view expected) {
+  const auto foundLines = SplitLines(found);
+  const auto expectedLines = SplitLines(expected);
+  const std::size_t shared = std::min(foundLines.size(), expectedLines.size());
+  std::size_t index = 0;
+  while (index < shared && foundLines[index] == expectedLines[index]) ++index;
+  std::size_t column = 0;
+  if (index < shared) {
+    const std::string_view a = foundLines[index];
+    const std::string_view b = expectedLines[index];
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    column = static_cast<std::size_t>(parting.first - a.begin());
+  }
+  std::string shown = "the results differ in line " + std::to_string(index + 1) + ", column " +
+                      std::to_string(column + 1);
+  for (std::size_t i = index - std::min(index, kLinesBefore); i < index; ++i) {
+    shown += "\n  both       " + ShowLine(foundLines[i], 0);
+  }
+  // One text may end where the other goes on.
+  const auto showSide = [&](const std::vector<std::string_view>& lines) {
+    return index < lines.size() ? ShowLine(lines[index], column) : std::string("nothing more");
+  };
+  shown += "\n  on demand  " + showSide(foundLines);
+  shown += "\n  ordinary   " + showSide(expectedLines);
+  return shown;
+}
+
+std::string ShowHead(const HeadsByBranch& heads, const std::string& branch) {
+  const auto found = heads.find(branch);
+  if (found == heads.end()) return "no branch";
+  return found->second.empty() ? "no head" : found->second;
+}
+
+/// Lists the branches whose heads differ between `a` and `b`, each with what the two have.
+std::string ShowHeadDifferences(const HeadsByBranch& a, const std::string& nameOfA,
+                                const HeadsByBranch& b, const std::string& nameOfB) {
+  HeadsByBranch all = a;
+  all.insert(b.begin(), b.end());
+  std::string shown;
+  for (const auto& [branch, head] : all) {
+    const std::string inA = ShowHead(a, branch);
+    const std::string inB = ShowHead(b, branch);
+    if (inA == inB) continue;
+    shown += "\n  " + branch + ": " + nameOfA + " " + inA + ", " + nameOfB + " " + inB;
+  }
+  return shown;
+}
+
+/// Lists the first ids, and says how many more there are.
+std::string ShowIds(const std::vector<Id>& ids) {
+  const std::size_t count = std::min(ids.size(), kShownIds);
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) shown += "\n  " + Ascii(ids[i]);
+  if (count < ids.size()) shown += "\n  and " + std::to_string(ids.size() - count) + " more";
+  return shown;
+}
+
+/// The map that a save fills, and the ids that it has put there, in order.
+struct SaveRecord {
+  MapObjectReader& store;
+  std::vector<Id> written;
+};
+
 /// Writes to the map, which must already have what the object names.
-void PutClosed(void* reader, const Id& id, const Buffer& packed) {
-  // The context is the MapObjectReader that WriteUnsaved passes to VisitUnsaved, the same map the
-  // on-demand storages read from.
-  auto& store = *static_cast<MapObjectReader*>(reader);
+void PutClosed(void* record, const Id& id, const Buffer& packed) {
+  // The context is the SaveRecord that WriteUnsaved passes to VisitUnsaved. Its store is the same
+  // map the on-demand storages read from.
+  auto& save = *static_cast<SaveRecord*>(record);
   // Every object this one names must already be in the map, so a save must write children before
   // the objects that name them; otherwise Difference is thrown and nothing is put.
+  std::vector<Id> missing;
   for (const auto& [named, tree] : ObjectsNamedBy(packed)) {
-    if (!store.objects.contains(named)) {
-      throw Difference(Ascii(id) + " is written before " + Ascii(named));
-    }
-  }
-  store.Put(id, packed);
+    if (!save.store.objects.contains(named)) missing.push_back(named);
+  }
+  if (!missing.empty()) {
+    throw Difference(Ascii(id) + ", object " + std::to_string(save.written.size() + 1) +
+                     " of the save, is written before" + ShowIds(missing));
+  }
+  save.store.Put(id, packed);
+  save.written.push_back(id);
 }
 
 }  // namespace
@@ -129,7 +231,7 @@
   // The ordinary side runs first; its text is what the on-demand side must give.
   const std::string expected = operation(m_ordinary);
   const std::string found = OnDemandResult(operation);
-  if (found != expected) throw Difference("on demand " + found + "\nordinary " + expected);
+  if (found != expected) throw Difference(ShowResultDifference(found, expected));
 }
 
 std::string Lockstep::OnDemandResult(const Operation& operation) {
@@ -138,7 +240,11 @@
   // unchanged and the operation runs again. Any other ObjectUnavailable is a Difference.
   while (m_readsFail && m_random.OneIn(3)) {
     const auto before = HeadsOnDemand();
-    m_reader->failAfter = 1 + m_random.Below(5);
+    // The reader counts failAfter down, so the messages need the number as it was drawn.
+    const std::uint64_t failingCall = 1 + m_random.Below(5);
+    const std::string setting =
+        "with call " + std::to_string(failingCall) + " of the reader set to fail, ";
+    m_reader->failAfter = failingCall;
     bool failed = false;
     std::string result;
     try {
@@ -147,13 +253,19 @@
       failed = true;
     } catch (const ObjectUnavailable& problem) {
       failed = problem.GetProblem() == ObjectProblem::Unreadable;
-      if (!failed) throw Difference(problem.what());
+      if (!failed) throw Difference(setting + "on demand: " + problem.what());
     }
     // failAfter is reset before the result is returned or the operation repeated.
     m_reader->failAfter = 0;
     if (!failed) return result;
     ++m_counts["failed_reads"];
-    if (HeadsOnDemand() != before) throw Difference("a failed read moved a branch");
+    const auto after = HeadsOnDemand();
+    for (std::size_t index = 0; index < after.size(); ++index) {
+      if (after[index] == before[index]) continue;
+      throw Difference(setting + "a failed read moved a branch of repository " +
+                       std::to_string(index) +
+                       ShowHeadDifferences(before[index], "before", after[index], "after"));
+    }
   }
   // Reached when no failure round was drawn; exceptions from this call go to the caller.
   return operation(m_onDemand);
@@ -165,12 +277,18 @@
 
 void Lockstep::CompareHeads() {
   for (std::size_t index = 0; index < 2; ++index) {
-    if (HeadsOf(*m_onDemand.repositories[index]) != HeadsOf(*m_ordinary.repositories[index])) {
-      throw Difference("the heads differ");
-    }
-    if (!(m_onDemand.repositories[index]->GetCurentBranch() ==
-          m_ordinary.repositories[index]->GetCurentBranch())) {
-      throw Difference("the current branches differ");
+    const std::string where = "repository " + std::to_string(index);
+    const auto foundHeads = HeadsOf(*m_onDemand.repositories[index]);
+    const auto expectedHeads = HeadsOf(*m_ordinary.repositories[index]);
+    if (foundHeads != expectedHeads) {
+      throw Difference("the heads of " + where + " differ" +
+                       ShowHeadDifferences(foundHeads, "on demand", expectedHeads, "ordinary"));
+    }
+    const auto foundBranch = m_onDemand.repositories[index]->GetCurentBranch();
+    const auto expectedBranch = m_ordinary.repositories[index]->GetCurentBranch();
+    if (!(foundBranch == expectedBranch)) {
+      throw Difference("the current branches of " + where + " differ: on demand " +
+                       Ascii(foundBranch) + ", ordinary " + Ascii(expectedBranch));
     }
   }
 }
@@ -181,7 +299,13 @@
   m_operation = "compare_all";
   for (std::size_t index = 0; index < 2; ++index) {
     // index is captured by value because the lambda runs once for each side.
-    Both([index](Side& side) { return DescribeAll(*side.repositories[index]); });
+    try {
+      Both([index](Side& side) { return DescribeAll(*side.repositories[index]); });
+    } catch (const Difference& difference) {
+      // Both doesn't know which repository the operation looks at.
+      throw Difference("while repository " + std::to_string(index) + " is compared, " +
+                       difference.what());
+    }
   }
 }
 
@@ -196,11 +320,18 @@
 std::uint64_t Lockstep::WriteUnsaved(std::size_t repository) {
   OnDemandStorage& storage = Storage(repository);
   const std::uint64_t calls = m_reader->calls;
-  const std::uint64_t count = storage.VisitUnsaved({m_reader.get(), PutClosed});
+  SaveRecord first{*m_reader, {}};
+  const std::uint64_t count = storage.VisitUnsaved({&first, PutClosed});
   storage.MarkSaved();
-  if (m_reader->calls != calls) throw Difference("a save reads");
-  if (storage.VisitUnsaved({m_reader.get(), PutClosed}) != 0)
-    throw Difference("a save wrote twice");
+  const std::string save = "a save of repository " + std::to_string(repository);
+  if (m_reader->calls != calls) {
+    throw Difference(save + " reads; calls of the reader: " +
+                     std::to_string(m_reader->calls - calls));
+  }
+  SaveRecord second{*m_reader, {}};
+  if (storage.VisitUnsaved({&second, PutClosed}) != 0) {
+    throw Difference(save + " leaves objects for a second visit:" + ShowIds(second.written));
+  }
   storage.MarkSaved();
   return count;
 }
